A call that meets a lock held by another process keeps retrying for about a minute, and that length is fixed in the code. For an interactive program this is far too long: it would rather fail quickly and let the user try again. Let the environment variable CLINICDB_LOCK_WAIT_MS set the longest time, in milliseconds, that one database call waits for a lock, with 0 meaning a single attempt. The setting only ever shortens the wait. When it is unset or not a whole number from 0 up, waiting must stay as it is today.

The waiting policy is two constants. kBusyTimeoutMs gives SQLite 5000 ms inside one attempt, and kBusyRetries allows 12 more attempts after the first. Together they make the minute that the comment on kBusyRetries mentions. A batch import can live with that, but someone standing at a screen cannot, and no caller can influence either constant.

Lowering the constants is the wrong answer, because it takes patience away from the programs that depend on it. The need differs by program, not by call, so the limit should be a setting of the process. A parameter on Open would have to travel through every place that opens a connection, and existing callers pass just a file, a create flag and an error string. An environment variable reaches the whole process without touching any of them, and it needs no change to the class interface.

Setting a shorter busy timeout in Open is not enough by itself. With a timeout of 2000 ms, the loops would still make 13 attempts, so the wait would be about 26 s plus the pauses. Capping only the number of attempts is no better, because an attempt can take anything from no time to 5000 ms. SQLite may report SQLITE_LOCKED at once without using the timeout, for example. The limit therefore has to be elapsed time, measured from the start of the call and checked before each retry.

I put that check in a small helper class, LockWait, which each of the four retrying functions creates before its first attempt. Its AllowRetry takes the pause that the caller is about to make. If the time left does not exceed that pause, it answers false and the loop stops. Otherwise it sets the busy timeout for the next attempt to the time that remains after the pause, and never above kBusyTimeoutMs. The sleeping itself stays in the loops, since their pauses differ: QueryText and Exec start at 30 ms, Step starts at 20 ms and Prepare does not sleep at all.

Take a limit of 2000 and an Exec that meets a writer holding the lock for 10 s. Today the first attempt waits 5000 ms, the loop sleeps 30 ms and tries again, and the call succeeds after roughly 10 s. With the limit, the first attempt has a timeout of 2000 ms. After it nothing is left, AllowRetry(30) answers false, and Exec returns the busy code with its message after about 2 s.

A limit of 7000 shows why the timeout has to shrink. The first attempt uses 5000 ms, which leaves about 2000 ms. After the 30 ms pause the second attempt gets about 1970 ms, so the call ends near 7 s. Without the adjustment, the second attempt could wait another 5000 ms and overshoot to about 10 s.

The shortened timeout must not outlast the call, because it belongs to the connection and the next call deserves its full allowance. The destructor of LockWait puts back the value that Open uses, and only when AllowRetry has changed it. That covers the early returns and breaks without extra code. The value comes from BusyTimeoutMs, which is the smaller of kBusyTimeoutMs and the limit, or kBusyTimeoutMs when there is no limit.

Zero needs no special branch. SQLite treats a busy timeout of 0 as having no busy handler, and AllowRetry refuses any pause when no time is left, including the pause of 0 that Prepare passes. Each loop still runs its first attempt, because rc starts as SQLITE_BUSY or, in Step, because the first step comes before the loop. A limit longer than the existing retries take has no effect, since the bound of kBusyRetries stays in every loop.

The value is parsed with std::from_chars and accepted only if the whole text is a number that fits an int and is not negative. Anything else, such as "2s" or an empty value, counts as no limit. Falling back to the long wait is the safer reading of a typo, since a misread 0 would make calls fail at the first contention. The value is read once per process, so Step does not search the environment for every row. Without a limit, LockWait does not read the clock either, and AllowRetry simply answers true.

Step needs some care with order. It resets the statement before sleeping, and I keep that, because a statement that has been reset should not hold on to its locks during the pause. The check goes in front of the reset, so a call that gives up leaves the statement as it is today after the last failed retry. Callers read ErrorText after a failure, and the busy timeout may be restored before they do. As far as I know, setting it leaves the connection's error message alone, but this should be checked against the bundled SQLite.

The limit applies to one call, not to a whole transaction or to everything Open does. Open issues several statements, and each gets its own allowance. A per-connection budget would be harder to reason about, because a long import would use it up through many short waits. A caller that sets the limit does get busy errors sooner, which is the purpose. The error paths are the ones that already run when the retries are exhausted.

A test should hold the write lock from a second connection and run Exec with the variable set to a few hundred milliseconds, then check that a busy code comes back well before 5 s. A second case should release the lock within the limit and expect success. A case with 0 should return at once, and one with malformed text should still succeed after a wait longer than the number in that text. Because the value is read once, each setting needs its own process, with the variable set before the first open.

@@ -4,13 +4,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kBusyRetries = 12; // on top of the timeout: about a minute of waiting in all
+// On top of the timeout: about a minute of waiting in all, unless LockWaitLimitMs sets less.
+constexpr int kBusyRetries = 12;
 
 // Counts attempts, not successes: Open increments it before calling sqlite3_open_v2.
 std::atomic<long long> g_opens{0};
@@ -19,6 +25,64 @@
     int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// The longest one call waits for a lock, in ms, from the environment; it only shortens the wait.
+// -1 means no limit, also for text that is not a whole number from 0 up. Read once per process.
+int LockWaitLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("CLINICDB_LOCK_WAIT_MS");
+        if (!text)
+            return -1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 ? value : -1;
+    }();
+    return limit;
+}
+
+// The busy timeout every call starts with.
+int BusyTimeoutMs() {
+    const int limit = LockWaitLimitMs();
+    return limit < 0 ? kBusyTimeoutMs : std::min(kBusyTimeoutMs, limit);
+}
+
+// Holds the retries of one call to the limit. Created before the first attempt.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : m_db(db) {
+        if (LockWaitLimitMs() >= 0)
+            m_start = std::chrono::steady_clock::now();
+    }
+    ~LockWait() {
+        if (m_shortened)
+            sqlite3_busy_timeout(m_db, BusyTimeoutMs());
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // False when a pause of pauseMs would use up the limit. Otherwise the next attempt gets what
+    // is left after the pause as its busy timeout.
+    bool AllowRetry(int pauseMs) {
+        const int limit = LockWaitLimitMs();
+        if (limit < 0)
+            return true;
+        const long long left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - m_start)
+                                           .count();
+        if (left <= pauseMs)
+            return false;
+        m_shortened = true;
+        sqlite3_busy_timeout(
+            m_db, static_cast<int>(std::min<long long>(kBusyTimeoutMs, left - pauseMs)));
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_shortened = false;
+};
 } // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -49,7 +113,7 @@
     }
     // Extended codes are on, so checks such as IsBusy mask with 0xFF to reach the primary code.
     sqlite3_extended_result_codes(conn->m_db, 1);
-    sqlite3_busy_timeout(conn->m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(conn->m_db, BusyTimeoutMs());
     // The first statement reads the file: a foreign or damaged file fails here. The journal
     // mode is stored in the file, so only a file not yet in WAL is switched (that takes a lock).
     std::string mode;
@@ -94,9 +158,14 @@
     int rc = SQLITE_BUSY;
     // rc starts as SQLITE_BUSY so the loop runs at least once; attempts 1 to 12 first sleep 30 to
     // 140 ms.
+    LockWait wait(m_db);
     for (int attempt = 0; attempt <= kBusyRetries && IsBusy(rc); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * attempt));
+        if (attempt > 0) {
+            const int pauseMs = 20 + 10 * attempt;
+            if (!wait.AllowRetry(pauseMs))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
@@ -133,9 +202,13 @@
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = SQLITE_BUSY;
-    // No sleep between attempts here; the busy timeout set in Open is the only wait.
-    for (int attempt = 0; attempt <= kBusyRetries && IsBusy(rc); ++attempt)
+    // No sleep between attempts here; the busy timeout is the only wait.
+    LockWait wait(m_db);
+    for (int attempt = 0; attempt <= kBusyRetries && IsBusy(rc); ++attempt) {
+        if (attempt > 0 && !wait.AllowRetry(0))
+            break;
         rc = sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    }
     if (rc != SQLITE_OK) {
         err = ErrorText();
         sqlite3_finalize(stmt);
@@ -146,13 +219,17 @@
 }
 
 int SqliteConnection::Step(sqlite3_stmt* stmt) {
+    LockWait wait(m_db);
     int rc = sqlite3_step(stmt);
     // Up to 12 retries after the first step, sleeping 20 to 130 ms (0.9 s in all); with up to the
-    // 5 s busy timeout inside each of the 13 steps, that is about 66 s. Reset restarts the
-    // statement and keeps its bindings.
+    // 5 s busy timeout inside each of the 13 steps, that is about 66 s when no limit is set. Reset
+    // restarts the statement and keeps its bindings.
     for (int attempt = 0; attempt < kBusyRetries && IsBusy(rc); ++attempt) {
+        const int pauseMs = 20 + 10 * attempt;
+        if (!wait.AllowRetry(pauseMs))
+            break;
         sqlite3_reset(stmt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * attempt));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         rc = sqlite3_step(stmt);
     }
     return rc;
@@ -160,9 +237,14 @@
 
 int SqliteConnection::Exec(const std::string& sql, std::string& err) {
     int rc = SQLITE_BUSY;
+    LockWait wait(m_db);
     for (int attempt = 0; attempt <= kBusyRetries && IsBusy(rc); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * attempt));
+        if (attempt > 0) {
+            const int pauseMs = 20 + 10 * attempt;
+            if (!wait.AllowRetry(pauseMs))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         char* msg = nullptr;
         rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &msg);
         if (rc != SQLITE_OK)
